When more pots move than the controller budget covers, the MIDI output favours some of them. Pots that move in the current pass spend the budget first, and the waiting channels then share what is left from the lowest channel number up. A pot on a high channel can therefore wait for as long as lower ones keep moving. Waiting channels should go out in order of how long they have waited, with the lower channel first on equal waits, and a moving pot should not overtake them. The mod wheel should keep sending directly, and each channel should still send its newest level.

Controller messages from the panel are limited by controllerBudget_. When a pot's 7-bit level changes, both pot loops call sendController at once and hand the result to markControllerSent, which flags the channel in controllerPending_ when nothing went out. sendPendingControllers runs after the pots and wheels and spends whatever budget is left on the flagged channels.

Two things in that path favour certain channels. First, a movement of the current pass always reaches the budget before any channel that is already waiting. Second, the waiting channels are scanned from channel 0 up, so the lowest number wins every time. Neither rule looks at how long a channel has waited, because the flag is only 0 or 1 and carries no such information.

An example shows the effect. Suppose channel 40 has been waiting for a few passes, the budget is 1, and the pot on channel 3 moves from level 63 to 64. Today channel 3 calls sendController directly and takes the one message, and sendPendingControllers then returns because controllerBudget_ is 0. If channel 3 reaches 65 by the next time there is budget, the same thing happens again. Channel 40 gets out only when the lower pots pause or the budget is larger than what they use.

The scan order alone has the same effect without any direct send. If channels 5 and 9 both wait, the budget allows one message, and channel 5 is flagged again before more budget arrives, the scan picks channel 5 both times. The stored level of channel 9 is not lost, but a receiver sees that control stand still while others update, which sounds like a stuck pot.

The information I need is the age of each wait, and controllerPending_ can hold it as it is. Its entries are bytes, and the code here only compares them with zero. I let 0 keep its meaning of not waiting and let any other value count the passes waited, starting at 1. That needs no new member in the class, and a test against zero elsewhere keeps working. Any other code or test that expects exactly 1 in a waiting entry still has to be checked, since a channel left over at the end of its first pass now holds 2.

I considered rotating the starting point of the scan with the pass counter. That is shorter, but how fair it is depends on how the refill interval of the budget lines up with the rotation, and some channels could still be passed over regularly. Serving the longest wait first does not depend on the refill rhythm at all, and it gives an order that a test can state exactly.

Sorting the waiting list is not enough by itself, because the pots would still spend the budget before the list is looked at. So both pot loops try a direct send only while pendingControllers_ is 0. Once any channel waits, a moved pot joins the list instead. This adds no delay when there is enough budget, because sendPendingControllers runs later in the same pass and empties the list as far as the budget goes. What can change in such a pass is the order of the messages.

With the first example, channel 3 now joins with a wait of 1 while channel 40 has a larger count. Channel 40 takes the single message, and channel 3 stays on the list with its count raised to 2. If channel 40 moves again in the next pass, it joins with 1, so channel 3 goes first then, with the newest level in lastMidi_. In the second example channel 5 goes out first on the equal wait, but when it is flagged again its count is below that of channel 9, so channel 9 is next.

A pot that keeps moving while it waits must not lose its place. markControllerSent therefore leaves the count alone when a waiting channel fails to send again, and starts it at 1 only when the channel was not waiting. pendingControllers_ still changes only when a channel enters or leaves the list. Since the level is read from the knob at sending time, keeping the old place does not mean sending an old value.

The counts have to grow in every pass that leaves channels behind, including those without budget. The present early return on an empty budget would skip that, so I return early only when nothing waits. The loop then runs while there is budget, and the counts of the remaining channels go up after it. Doing that after the loop keeps a channel that joined in this pass at 1 while it is compared with older ones.

A byte ends at 255, so the count stops there instead of wrapping to 0, which would silently drop the channel from the list. Channels that have all reached 255 are tied, and the lower number goes first among them. That cannot starve anyone, because a channel that has gone out comes back with 1 and ranks behind those still at 255. std::max_element returns the first of equal maxima, which gives the lower channel on a tie without extra code.

The mod wheel is a deliberate exception. Its handler calls sendWheelController directly and passes the result to markControllerSent, and I leave that as it is, because a performance control benefits most from going out immediately. If the wheel finds no budget, it waits on the list like any other channel and is served by the same order. I say so in the comment at sendWheelController, so that the difference from the pots reads as intended. The pitch bend has its own budget and is not affected.

The cost stays small. Each message from the list needs one scan over the channel bytes, and at most one message goes out per waiting channel in a pass, so the work is bounded by the square of the channel count over single bytes. When nothing waits, the function returns before any scan, as it does today. The loop also stops if no waiting channel is found, so a remaining budget cannot keep it running.

A test should pin down four things. With one message of budget, a waiting high channel goes out before a low one that moves in that pass. Channels that joined in the same pass go out from the lowest number up, which is also today's order among them. A waiting pot that moves again keeps its place and sends its newest level once. A wait longer than 255 passes without budget still ends in a message when the budget returns.

@@ -1,8 +1,11 @@
 // The analogue steps of the panel pass: pots, endless pot, encoder and temperature sensor.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "contracts/BoardLayout.h"
 #include "contracts/EngineMessages.h"
@@ -36,6 +39,33 @@
 std::int32_t smooth(std::int32_t old, std::uint16_t reading, int shift) {
     const auto target = static_cast<std::int32_t>(static_cast<std::uint32_t>(reading) << shift);
     return old + ((target - old) >> shift);
+}
+
+// The entries of controllerPending_: for each analogue channel, the passes its controller has
+// waited for budget.
+using ControllerWaits = std::array<std::uint8_t, board::ANALOG_CHANNELS>;
+constexpr std::uint8_t NOT_WAITING = 0;
+// The count of a channel during the pass in which it joins the waiting ones.
+constexpr std::uint8_t FIRST_WAITING_PASS = 1;
+// The count stops here: wrapping to 0 would drop the channel from the waiting ones.
+constexpr std::uint8_t LONGEST_COUNTED_WAIT = std::numeric_limits<std::uint8_t>::max();
+constexpr int NO_CHANNEL = -1;
+
+// The channel to serve next, or NO_CHANNEL when none waits. max_element returns the first of equal
+// counts, so among channels that have waited equally long the lowest number goes first.
+int longestWaitingChannel(const ControllerWaits& waits) {
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    if (*longest == NOT_WAITING) return NO_CHANNEL;
+    return static_cast<int>(longest - waits.begin());
+}
+
+// Counts one more pass for every channel that is still waiting. Channels that have all reached the
+// longest counted wait are tied, but none of them starves: one that has been served starts again
+// from the first pass and so ranks behind the others.
+void lengthenWaits(ControllerWaits& waits) {
+    for (auto& wait : waits) {
+        if (wait != NOT_WAITING && wait < LONGEST_COUNTED_WAIT) ++wait;
+    }
 }
 
 }  // namespace
@@ -68,7 +98,11 @@
         // Bit 7 marks a controller number that is not sent, so such a pot must not be put on the
         // pending list either.
         if ((knob->midiController_ & 0x80u) != 0) continue;
-        markControllerSent(channel, sendController(knob->midiController_, b));
+        // While any channel waits, a moved pot joins the waiting ones instead of overtaking them.
+        // sendPendingControllers runs later in this pass and sends it at once if the budget
+        // reaches that far.
+        const bool mayGoNow = pendingControllers_ == 0;
+        markControllerSent(channel, mayGoNow && sendController(knob->midiController_, b));
     }
 }
 
@@ -105,17 +139,27 @@
         }
         if (!stored || (knob->midiController_ & 0x80u) != 0) continue;
         const std::uint8_t value = shown == TIMBRE_B ? knob->lastMidiB_ : knob->lastMidiA_;
-        markControllerSent(channel, sendController(knob->midiController_, value));
+        // As for the global pots: no overtaking of channels that already wait.
+        const bool mayGoNow = pendingControllers_ == 0;
+        markControllerSent(channel, mayGoNow && sendController(knob->midiController_, value));
     }
 }
 
 void PanelProcessor::markControllerSent(int channel, bool sent) {
-    auto& pending = controllerPending_[static_cast<std::size_t>(channel)];
-    // pendingControllers_ counts the channels whose flag is set, so it moves only when a flag
-    // flips: a second failed send on a waiting channel adds nothing, and a successful one takes it
-    // off.
-    if (sent == (pending != 0)) pendingControllers_ += sent ? -1 : 1;
-    pending = sent ? 0 : 1;
+    auto& wait = controllerPending_[static_cast<std::size_t>(channel)];
+    // pendingControllers_ counts the channels that wait, so it moves only when a channel joins or
+    // leaves them.
+    if (sent) {
+        if (wait == NOT_WAITING) return;
+        wait = NOT_WAITING;
+        --pendingControllers_;
+        return;
+    }
+    // A pot that moves again while it waits keeps the passes it has already waited. Starting over
+    // would put a pot in constant motion behind all the others each time.
+    if (wait != NOT_WAITING) return;
+    wait = FIRST_WAITING_PASS;
+    ++pendingControllers_;
 }
 
 // Without budget the bend is held, and a newer one replaces it, so only the latest position is
@@ -136,7 +180,9 @@
          static_cast<std::uint8_t>(u >> 8));
 }
 
-// True means the budget was spent, not that the socket took the message.
+// True means the budget was spent, not that the socket took the message. Unlike a pot, a moved
+// wheel comes here even while other channels wait, because a performance control should be heard
+// without delay. It waits its turn only when there is no budget left.
 bool PanelProcessor::sendWheelController(std::uint8_t value) {
     if (controllerBudget_ == 0) return false;
     --controllerBudget_;
@@ -145,21 +191,23 @@
     return true;
 }
 
-// Runs after the pots and wheels of the pass, so fresh movements get the budget first. Waiting
-// channels are then served from the lowest number up until the budget is gone, with the level
-// stored now and not the one that first failed to go out.
+// Runs after the pots and wheels of the pass, so pots that joined the waiting channels in this pass
+// can still go out in it. The channel that has waited longest is served first, and the lowest
+// number first among equal waits, until the budget is gone. Each sends the level stored now and not
+// the one that first failed to go out. With a budget of 1, channel 40 waiting since the last pass
+// goes before channel 3 that moved in this one, and channel 3 follows when there is budget again.
 void PanelProcessor::sendPendingControllers() {
     PanelState& ps = *panelState_;
     if (pitchBendPending_ != 0 && pitchBendBudget_ != 0) sendOrHoldPitchBend(pendingPitchBend_);
-    if (pendingControllers_ == 0 || controllerBudget_ == 0) return;
+    // An empty budget is no reason to return here: the waits must be counted in such a pass too.
+    if (pendingControllers_ == 0) return;
     const int shown = ps.displayTimbre_;
-    for (int c = 0; c < board::ANALOG_CHANNELS && controllerBudget_ != 0; ++c) {
-        auto& pending = controllerPending_[static_cast<std::size_t>(c)];
-        if (pending == 0) continue;
-        // The flag and the count are cleared together before the lookup, so a channel with no
-        // knob, or whose controller is not sent, is dropped and not tried again.
-        pending = 0;
-        --pendingControllers_;
+    while (controllerBudget_ != 0) {
+        const int c = longestWaitingChannel(controllerPending_);
+        if (c == NO_CHANNEL) break;
+        // The channel is taken off before the lookup, so one with no knob, or whose controller is
+        // not sent, is dropped and not tried again.
+        markControllerSent(c, true);
         if (const auto g = ps.globalPotMap_.find(c); g != ps.globalPotMap_.end()) {
             sendController(g->second->midiController_, g->second->lastMidi_);
             continue;
@@ -176,6 +224,9 @@
             sendController(knob.midiController_, value);
         }
     }
+    // Counted after the loop, so that a channel which joined in this pass is compared with its
+    // first count, below every channel left over from an earlier pass.
+    lengthenWaits(controllerPending_);
 }
 
 void PanelProcessor::processEndlessPot() {
